In the attachment warning dialog, opening or saving always takes a choice followed by a separate click on Proceed. Double-clicking one of the two choices merely selects it, although many choice dialogs treat that as choosing and confirming. A left double-click on Open or Save should choose it and proceed, with the same result as the Proceed button. A single click should still just choose, so that the warning is not dismissed by accident.

Each radio button has its `clicked` signal connected to `ButtonClick`, and the dialog reacts to nothing else on those buttons. A double-click therefore arrives as two ordinary clicks on the same choice. The second one calls `ButtonClick` again and has no further effect, so the user still has to move to Proceed. Somebody who has already decided gets no shorter way through, and the double-click gives no hint that it was ignored.

`QRadioButton` has no double-click signal, so I need to look at the mouse events. Overriding `eventFilter` on the dialog would need a declaration in its header, whereas a small `QObject` subclass local to this source file keeps the matter private. It needs no signals of its own, hence no `Q_OBJECT`. One instance per radio button, parented to that button, also settles its lifetime.

Accepting directly on `MouseButtonDblClick` would be shorter, but it has two drawbacks. The event also arrives when the pointer is on the empty part of the widget beside the label, where a radio button does not react to a press. It would also close the dialog while the mouse button is still held. I prefer to remember the double-click and decide at the release, when `isDown()` tells whether the press took hold and the pointer is still on the button. Dragging away before releasing then cancels, as it does for a normal click. Every left press sets the remembered state afresh, so an interrupted double-click cannot turn a later single click into a confirmation. Other mouse buttons are ignored.

The filter sees the release before the radio button does, so it must not proceed immediately: the button still has to handle the release and emit `clicked`. I queue a `click()` on Proceed and let the event continue. Going through that button, instead of calling `accept()`, keeps a single path for storing the result, and `click()` does nothing on a disabled button. `ButtonClick` probably enables Proceed for any radio button, which has normally happened by the first click of the pair anyway.

The caller runs the dialog with `exec()` and then reads `cResult()`. Today a double-click on `OpenButton` leaves the dialog open and `cResult()` empty; afterwards the dialog is accepted and `cResult()` is "O". For `SaveButton` the value is "S". A single click on `OpenButton` leaves the dialog open in both cases. Tests should pin down both double-clicks, the single click, a right double-click that does nothing, and a double-click whose final release happens outside the button after a mouse move. Because the click on Proceed is queued, a test has to let the event loop run before it checks the result.

@@ -10,6 +10,47 @@
 
 #include "attachments/WithoutTrailingBlanks.h"
 #include "common/Icons.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Lets a left double-click on a radio button choose it and proceed at once. The decision falls at
+// the release, so dragging off the button cancels it as it does for a single click.
+class DoubleClickProceeds : public QObject
+{
+public:
+    DoubleClickProceeds(QAbstractButton* choice, QAbstractButton* proceed)
+        : QObject(choice)
+        , m_choice(choice)
+        , m_proceed(proceed)
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Queued, because the radio button has yet to handle this release itself.
+            if (!press && m_doubleClick && m_choice->isDown())
+                QMetaObject::invokeMethod(m_proceed, &QAbstractButton::click, Qt::QueuedConnection);
+            m_doubleClick = type == QEvent::MouseButtonDblClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_choice;
+    QAbstractButton* m_proceed;
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 AttachmentAskDialog::AttachmentAskDialog(QWidget* owner, const QString& fileName)
     : QDialog(owner)
@@ -40,8 +81,11 @@
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &AttachmentAskDialog::CloseButton);
     // Both radio buttons share one handler. The lambda passes the clicked button so that
     // ButtonClick can check its type.
-    for (QRadioButton* radio : {m_ui->OpenButton, m_ui->SaveButton})
+    for (QRadioButton* radio : {m_ui->OpenButton, m_ui->SaveButton}) {
         connect(radio, &QRadioButton::clicked, this, [this, radio] { ButtonClick(radio); });
+        // The radio button owns the filter.
+        new DoubleClickProceeds(radio, m_ui->ProceedButton);
+    }
     PostInit(fileName);
 }
 
